When a dropped file is a compressed tar archive, the confirmed copy can lose half of its ending. Renaming backup.tar.gz to "Backup" plans "Backup.gz", which hides that a tar archive is inside, and two files both named "Backup.tar.gz" get the number in the middle of the ending.

For .tar.gz, .tar.bz2, .tar.xz and .tar.zst files, please keep the full ending in the planned name, whether the user types all of it, either part or none. A number that avoids a clash should go before the ending. Other files should keep the names they get today, and dropped_extension should still answer "gz" for a.tar.gz.

The destination name is built from two things: the text the user typed, and the single extension that dropped_extension reads from the dropped file. For a.tar.gz that extension is "gz", as the comment above the function says. This is a sound answer to the question of what the last extension is, but it is not enough to rebuild the name of a compressed tar archive. The "tar" part survives only when the user happens to type it, or when the typed name leaves no stem and the proposed name supplies it.

With an original name of "backup.tar.gz" and a typed name of "Backup", the present code finds the extension "gz", finds no dot in the typed text, sanitizes "Backup" and returns "Backup.gz". The bytes are still a compressed tar archive, but the name now suggests a single compressed file. That goes against the purpose of taking the extension from the dropped file, which is that an edited name must not change what kind of file the copy seems to be.

The second weakness is in plan_copies. When two items both end up as "Backup.tar.gz", the second goes through organizer::unique_name, whose contract is to produce "stem_n.ext". It splits at the last dot, so the second copy becomes "Backup.tar_2.gz", and the double ending is broken again. Restoring ".tar" in destination_name alone would make this case more frequent, so the naming and the numbering have to change together.

The obvious shortcut is to let dropped_extension return "tar.gz". I decide against it, because the function is public, its comment gives "gz" for "a.tar.gz" as its behaviour, and tests or other callers probably rely on that. A separate internal helper, inner_ending, answers ".tar" for these archives and an empty view for any other file. destination_name can then put that piece between the stem and the extension without a special branch, since an empty piece adds nothing.

I keep the recognised compressions to a short fixed table: gz, bz2, xz and zst. A general rule that keeps any two trailing parts would be wrong, because dots are common inside ordinary names. "verbale.12.pdf" has no double extension, and the user who renames it to "Verbale" does not want ".12" back. The inner part must also be exactly ".tar", compared without regard to ASCII case, so "BACKUP.TAR.GZ" qualifies and gets the lower-case ending ".tar.gz". A file called just ".tar.gz" has nothing before ".tar", so I leave it with "gz" alone, as it has today.

The typed text needs more care than the original name, because a user may write the whole ending, either half or none of it. I remove the real extension first, if it is there, and then ".tar", if it is there. "Backup.tar.gz", "Backup.gz", "Backup.tar" and "Backup" therefore all reduce to "Backup" and come out as "Backup.tar.gz". The "Backup.tar" case matters most: today it already gives "Backup.tar.gz", and without the second cut it would turn into "Backup.tar.tar.gz".

A small helper, without_tail, does both cuts. For the extension it is equivalent to the present test, which compares the text after the last dot with the extension: an extension taken after the last dot holds no dot itself, so matching "." plus the extension at the end of the text accepts the same inputs. "Bolletta.PDF" for a dropped PDF still loses its ending and gets ".pdf" back, and "Bolletta.txt" still goes to the sanitizer whole. The known expectations for "Fattura.PDF" and "Fattura.txt" therefore hold.

The blank-name fallback needs the same treatment. It takes file_stem(item.proposed_name), and if the proposal is "backup.tar.gz", that stem is "backup.tar". Adding the full ending to it would double the "tar", so I strip it there as well. If nothing is left after that, sanitize_file_name_or_default still supplies its default word, so the stem is never empty.

For the numbering I add unique_copy_name, which hands every ordinary file to organizer::unique_name unchanged and numbers only the tar archives itself. It starts with the plain name and then tries "_2", "_3" and so on before ".tar". It compares through organizer::name_key, the same key that plan_copies inserts into taken, so names that differ only in case still count as equal. Two items typed as "Backup.tar.gz" now give "Backup.tar.gz" and "Backup_2.tar.gz". The first matches today's result, and the second replaces "Backup.tar_2.gz".

Doing the numbering here also means taking care of the byte limit. A cleaned stem may take CLEAN_NAME_MAX_BYTES, which is 237 bytes, while the longest name meant for the copy step is UNIQUE_NAME_MAX_BYTES, or 244. A 237-byte stem with ".tar.zst" comes to 245, one byte too many even without a number. The loop therefore drops whole characters from the end of the stem until the name fits, using utf8::first_chars, so no multi-byte character is split. The ending has at most eight bytes, so there is always room for a stem.

Some effects reach beyond this function. A preview name such as "2025_backup.gz" that comes back untouched for a tar archive now becomes "2025_backup.tar.gz", so the copy can differ from the proposal, which is what the request implies. If such a name already exists in the destination folder, the copy step picks another one, and it probably numbers at the last dot; that still has to be checked separately. A proposal like "backup.tar_2.gz" keeps its inner "tar_2" and gains the full ending, which is clumsy but truthful. Likewise, a typed name of just "tar.gz" reads "tar" as the stem and gives "tar.tar.gz".

Tests should pin the four typed forms for a dropped "backup.tar.gz", all giving "Backup.tar.gz", and a blank name with proposals both with and without ".tar". They should also cover an upper-case original, a bare ".tar.gz", and a file such as "a.tar.pdf", which must keep only ".pdf". For plan_copies, two equal tar names should give the "_2" before ".tar.gz", and a long multi-byte stem with ".tar.zst" should stay within UNIQUE_NAME_MAX_BYTES. One check that dropped_extension still answers "gz" for "a.tar.gz" protects the public contract.

@@ -2,8 +2,9 @@
  * Turns a confirmed edit into copy requests whose names are clean and differ from one another.
  * plan_copies checks each edited item against the pending batch, lets destination_name join the
  * user's text to the dropped file's extension, and remembers each chosen name so that later ones
- * avoid it. The first bad item ends the work with its sentence, so the caller gets a whole plan or
- * none.
+ * avoid it. A compressed tar archive keeps its double ending (".tar.gz"), and a number that makes
+ * its name unique goes before that ending. The first bad item ends the work with its sentence, so
+ * the caller gets a whole plan or none.
  */
 #include "tidy/batch_edit.h"
 
@@ -12,12 +13,18 @@
 #include "organizer/names.h"
 #include "organizer/naming_plan.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace brivo::tidy {
 
 namespace {
+
+// The inner half of a compressed tar archive's ending, and the extensions that may follow it.
+constexpr std::string_view kTarEnding = ".tar";
+constexpr std::array<std::string_view, 4> kTarCompressions{"gz", "bz2", "xz", "zst"};
 
 // The last path component of a name.
 std::string_view last_component(std::string_view name) {
@@ -43,9 +50,51 @@
     return true;
 }
 
+// `text` without `tail` when it ends in it (ASCII case ignored), else all of `text`.
+std::string_view without_tail(std::string_view text, std::string_view tail) {
+    if (text.size() < tail.size()) return text;
+    const std::size_t kept = text.size() - tail.size();
+    return equal_ignoring_ascii_case(text.substr(kept), tail) ? text.substr(0, kept) : text;
+}
+
+// ".tar" for a dropped "a.tar.gz" and its like; empty for any other file, and for a bare
+// ".tar.gz", which has no stem before the ending.
+std::string_view inner_ending(const std::string& original_name) {
+    const auto extension = dropped_extension(original_name);
+    if (!extension) return {};
+    const auto known = std::find(kTarCompressions.begin(), kTarCompressions.end(), *extension);
+    if (known == kTarCompressions.end()) return {};
+    const std::string_view component = last_component(original_name);
+    const std::string_view inner = component.substr(0, component.rfind('.'));
+    const std::string_view stem = without_tail(inner, kTarEnding);
+    if (stem.empty() || stem.size() == inner.size()) return {};
+    return kTarEnding;
+}
+
+// `name`, as destination_name gave it for `item`, made different from the taken ones. unique_name
+// numbers before the last dot, which would give "a.tar_2.gz"; a tar archive becomes "a_2.tar.gz".
+std::string unique_copy_name(const std::string& name, const organizer::PendingItem& item,
+                             const organizer::TakenNames& taken) {
+    const std::string_view inner = inner_ending(item.original_name);
+    if (inner.empty()) return organizer::unique_name(name, taken);
+    const std::size_t stem_size = name.rfind('.') - inner.size();
+    const std::string ending = name.substr(stem_size);
+    for (std::size_t n = 1;; ++n) {
+        const std::string tail = (n == 1 ? std::string() : "_" + std::to_string(n)) + ending;
+        std::string_view stem = std::string_view(name).substr(0, stem_size);
+        // Only the stem gives way when the name is too long for the disk.
+        while (stem.size() + tail.size() > organizer::UNIQUE_NAME_MAX_BYTES) {
+            stem = utf8::first_chars(stem, utf8::count_chars(stem) - 1);
+        }
+        std::string candidate = std::string(stem) + tail;
+        if (!taken.contains(organizer::name_key(candidate))) return candidate;
+    }
+}
+
 }  // namespace
 
 // "Foto.JPG" gives "jpg" and "a.tar.gz" gives "gz"; ".profile", "scan" and "note." give none.
+// The ".tar" of "a.tar.gz" is inner_ending's part.
 std::optional<std::string> dropped_extension(const std::string& original_name) {
     const std::string_view component = last_component(original_name);
     if (component == "..") return std::nullopt;
@@ -58,20 +107,22 @@
 
 std::string destination_name(const std::string& name, const organizer::PendingItem& item) {
     const auto extension = dropped_extension(item.original_name);
+    const std::string_view inner = inner_ending(item.original_name);
     std::string_view trimmed = utf8::trim(name);
-    if (extension) {
-        const auto dot = trimmed.rfind('.');
-        // Cuts the typed extension only when it is the real one. For a dropped a.pdf,
-        // "Bolletta.PDF" loses its ending and gets ".pdf" back, while "Bolletta.txt" goes to the
-        // sanitizer whole and still ends in ".pdf".
-        if (dot != std::string_view::npos && equal_ignoring_ascii_case(trimmed.substr(dot + 1), *extension)) {
-            trimmed = trimmed.substr(0, dot);
-        }
-    }
+    // Cuts the typed extension only when it is the real one. For a dropped a.pdf,
+    // "Bolletta.PDF" loses its ending and gets ".pdf" back, while "Bolletta.txt" goes to the
+    // sanitizer whole and still ends in ".pdf".
+    if (extension) trimmed = without_tail(trimmed, "." + *extension);
+    // For a dropped a.tar.gz, "Foto", "Foto.gz", "Foto.tar" and "Foto.tar.gz" all leave "Foto".
+    trimmed = without_tail(trimmed, inner);
     std::string stem = organizer::sanitize_file_name(trimmed, organizer::STEM_LIMIT);
     // The stem can be empty even when the user typed something: ".pdf" for a PDF is all extension.
     // The proposed name then supplies it.
-    if (stem.empty()) stem = organizer::sanitize_file_name_or_default(file_stem(item.proposed_name), organizer::STEM_LIMIT);
+    if (stem.empty()) {
+        stem = organizer::sanitize_file_name_or_default(without_tail(file_stem(item.proposed_name), inner),
+                                                        organizer::STEM_LIMIT);
+    }
+    stem += inner;
     return extension ? stem + "." + *extension : stem;
 }
 
@@ -96,9 +147,9 @@
             (*item_edit.amount_cents < kMinAmountCents || *item_edit.amount_cents > kMaxAmountCents)) {
             return std::unexpected(fill(kBadAmount, item.original_name));
         }
-        // The name's key goes into taken after unique_name has run; the other way round, the name
-        // would clash with itself.
-        std::string name = organizer::unique_name(destination_name(item_edit.name, item), taken);
+        // The name's key goes into taken after unique_copy_name has run; the other way round, the
+        // name would clash with itself.
+        std::string name = unique_copy_name(destination_name(item_edit.name, item), item, taken);
         taken.insert(organizer::name_key(name));
         plan.copies.push_back(organizer::CopyRequest{item.source_path, std::move(name)});
     }
